The support codec fuzz harness only treats its input as text that has already been received. A support message, a settings image or a support page is therefore checked further only when the random bytes happen to form one. Most inputs are simply refused, and the encoders rarely see awkward data.

Let the same input also serve as content to be sent: as a message's kind, origin and data, as the bytes of a settings image, and as the body of a support page. What arrives must match what the support protocol header promises, including for "nil" and empty data. The existing checks stay as they are.

The harness turns the fuzzer's bytes into one `std::string_view` and passes it to `CheckReply`, `CheckTelemetry`, `CheckSettingsImage` and `CheckPage`. Each of these starts from received text, as the comment at the top of the file says. That is right for malformed input, but the stronger checks, such as comparing `again->Data` with `AfterTravel(reply->Data)`, only matter once a decoder has accepted something. A settings image needs 256 numbers, each followed by "$", and a page needs "<body>" and a later "<". Random bytes rarely get that far, so most runs probably end at a refusal.

The second weakness is that a round trip which starts at a decoder only encodes what that decoder hands out. `DecodeSupportReply` reads every "_" back as a space and returns nothing for empty or "nil" data. `EncodeSupportMessage` therefore never receives an empty `Data` from that path, although its contract has a rule for exactly that case. The page check is weak in another way: it accepts any message that is no longer than the page and occurs somewhere in it, so a cut at the wrong position would still pass.

I want to start from the sending side as well. A seed corpus of valid texts would help the fuzzer get past the decoders, but it would not supply the missing encoder inputs, and it would not tell the page check which message is the right one. If the harness builds the content itself, it knows the expected answer and can compare for equality. I add separate functions instead of extending the existing ones, because the received-text checks return early on refusal and the new ones must run regardless of that.

For a message, the first two bytes choose the kind and origin, and the rest is the data. Masking with `KindRegulator2Settings`, which is 3, and `kOriginTechnician`, which is 1, covers exactly the known values. The `current` message passed to the decoder deliberately differs in both kind and origin. Since digits in range must win over `current`, a decoder that wrongly fell back to it would be caught. The encoded length must be two digits plus the data, or plus "nil" when the data is empty, because unsafe bytes are replaced one for one. `AfterTravel` already expresses that replacement, so I reuse it and widen its comment, which speaks only of incoming messages.

Take the five bytes 0xFF, 0x00, 'h', 'i' and a line feed. Today `DecodeSupportReply` returns nothing, because the first two characters are not digits, and nothing is compared. With the new check they become kind 3, origin 0 and data "hi" plus a line feed. Assuming letters are among the safe characters, the encoded text is "30hi_", and it must come back as kind 3, origin 0 and "hi ". The `current` message in that call has kind 2 and origin 1. The same bytes also start a settings image of 255, 0, 104, 105 and 10, with zeros after them.

The "nil" case needs care, because data that is literally "nil" looks the same on the wire as empty data. In both cases the decoder must return nothing, so I check for that before comparing any fields. For the input "21nil" the encoded text is "21nil" again, five characters long, and the expected result is no message. An input shorter than two bytes cannot name both a kind and an origin, so the message check skips it.

A settings image takes up to 256 input bytes, and a short input leaves the remainder at zero. The image must survive encoding and decoding unchanged. It must also do so with the raw input appended, because text after the 256th "$" is ignored. For a page, I wrap the input between "<body>" with its line feed and a closing tag. The expected message is the input up to its first "<", with "nil" read as empty. The input "nil" gives no message today, as it contains no "<body>", while the wrapped page must give an empty string.

I leave telemetry out of the sending side. Its reals are rounded on the way out, so a record built from arbitrary bytes has no simple expected value, and the existing comparison of texts suits it better. The new checks rest on the contracts in the support message header, so it is still worth running the harness over an existing corpus, if there is one. The cases to include are an empty input, "nil" after two leading bytes, an input longer than 256 bytes, and a body that contains "<".

@@ -1,6 +1,8 @@
 // Text from the support server or a technician's browser, given to every support decoder: kind and
 // origin always name a known one, whatever decodes encodes to a text that decodes the same again,
-// and a page's message is cut from the page, never grown.
+// and a page's message is cut from the page, never grown. The same bytes then play the sender: as a
+// message, a settings image and a page's body they must arrive as the protocol promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,7 +16,7 @@
 
 using korva::SupportMessage;
 
-// What an incoming message's data turns into once it has travelled out again and back.
+// What a message's data turns into once it has travelled out and back.
 std::string AfterTravel(std::string data) {
   for (char& c : data) {
     const SupportMessage one{.Data = std::string(1, c)};
@@ -33,6 +35,27 @@
       korva::DecodeSupportReply(korva::EncodeSupportMessage(*reply), current);
   FUZZ_CHECK(again && again->Kind == reply->Kind && again->Origin == reply->Origin);
   FUZZ_CHECK(again->Data == AfterTravel(reply->Data));
+}
+
+// The first two bytes pick a known kind and origin, the rest is the data. The message it answers
+// differs in both, so that neither can come from there.
+void CheckSentMessage(std::string_view text) {
+  if (text.size() < 2) return;
+  const SupportMessage sent{.Kind = static_cast<std::uint8_t>(text[0] & korva::KindRegulator2Settings),
+                            .Origin = static_cast<std::uint8_t>(text[1] & korva::kOriginTechnician),
+                            .Data = std::string(text.substr(2))};
+  const SupportMessage current{.Kind = static_cast<std::uint8_t>(sent.Kind ^ 1),
+                               .Origin = static_cast<std::uint8_t>(sent.Origin ^ 1)};
+  const std::string_view carried = sent.Data.empty() ? korva::kNoData : std::string_view(sent.Data);
+  const std::string wire = korva::EncodeSupportMessage(sent);
+  FUZZ_CHECK(wire.size() == 2 + carried.size());
+  const std::optional<SupportMessage> back = korva::DecodeSupportReply(wire, current);
+  if (carried == korva::kNoData) {
+    FUZZ_CHECK(!back);
+    return;
+  }
+  FUZZ_CHECK(back && back->Kind == sent.Kind && back->Origin == sent.Origin);
+  FUZZ_CHECK(back->Data == AfterTravel(sent.Data));
 }
 
 // Reals are rounded on the way out, so the text of a decoded record is what must come back.
@@ -57,6 +80,23 @@
   if (message) FUZZ_CHECK(message->size() <= text.size() && text.find(*message) != std::string_view::npos);
 }
 
+// The input as the image's first bytes, zeros after it; text behind the last field changes nothing.
+void CheckSentSettingsImage(std::string_view text) {
+  korva::SettingsImage image{};
+  std::copy_n(text.begin(), std::min(text.size(), image.size()), image.begin());
+  const std::string wire = korva::EncodeSettingsImage(image);
+  FUZZ_CHECK(korva::DecodeSettingsImage(wire) == image);
+  FUZZ_CHECK(korva::DecodeSettingsImage(wire + std::string(text)) == image);
+}
+
+// The input as a page's body: the message is all of it up to the first "<".
+void CheckSentPage(std::string_view text) {
+  const std::string page = "<html><body>\n" + std::string(text) + "</body></html>";
+  std::string_view carried = text.substr(0, text.find('<'));
+  if (carried == korva::kNoData) carried = {};
+  FUZZ_CHECK(korva::CutSupportPage(page) == carried);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +105,8 @@
   CheckTelemetry(text);
   CheckSettingsImage(text);
   CheckPage(text);
+  CheckSentMessage(text);
+  CheckSentSettingsImage(text);
+  CheckSentPage(text);
   return 0;
 }
